F11 shows the output on the display of the main window, even right after the author has picked another display from the "Output on display" submenu. On a stage with a projector, each closing means going through the submenu again.

F11 should show the output on the display last picked there, also after a restart of the player. If that display is not connected, the main window's display is used and the user is told. The submenu should mark the display that F11 uses, and offer to forget the pick. Without a pick, F11 keeps using the main window's display.

The F11 action has two branches. If `output_` is set or `awaited_` holds a name, it calls `close()`; otherwise it calls `show(*window_.screen())`. The second branch knows one display, that of the main window. The submenu can reach any display, but `toggle()` passes the picked screen to `show()` and notes it nowhere. The key and the submenu therefore disagree about where the output belongs, and the more deliberate of the two, the pick, is lost as soon as the output closes.

Take a laptop whose own display is named eDP-1 and holds the main window, with a projector named HDMI-1. The author picks HDMI-1 in the submenu, closes the output and presses F11. With the present lines both `output_` and `awaited_` are empty, so `show()` gets `window_.screen()`, and the picture covers the editor on eDP-1. With the new lines the pick has been stored, `displayForKey()` finds a connected screen named HDMI-1, and the picture returns to the projector.

The pick has to live somewhere. A member would last only until the player ends, and it would need a change of the class declaration. `Player` already gives access to `UserSettings`, which is meant for the user's choices that outlast the player and which writes in the background, so a pick does not make the window wait for a file system. I store the name of the display under one key, `output/display`. It still has to be checked that no other part of the player uses that key.

I store the name and not the index in `QGuiApplication::screens()`, because an index changes its meaning when a display is connected or removed. The name is also what `awaited_` relies on to recognise a display that returns, so the class keeps one idea of a display's identity. If two connected displays report the same name, the first in the list wins, which I accept.

An empty stored name means that there is no pick. This makes forgetting simple: it stores an empty string, and reading it back gives the same result as a setting that was never written. `displayForKey()` tests for the empty name before it searches, since a platform could report a screen without a name, and that screen would otherwise match a pick that nobody made. Picking such a nameless screen shows the output there as today, but leaves nothing for F11 to use later.

Only the submenu should change the pick. I set it in `toggle()`, after the check of `isThere`, so that choosing the entry of the display that already shows the output merely closes it and keeps the earlier pick. Setting it inside `show()` would be wrong, because F11 uses that function too: falling back to eDP-1 while the projector is unplugged would then overwrite HDMI-1, and the key would stay on the laptop after the projector is back.

That fallback is the main edge case. Suppose HDMI-1 is stored and the player starts without the projector. `displayNamed()` returns null, so F11 takes the main window's display, as it does now without any pick. Doing this silently would puzzle someone who expects the projector, so the action tells the user "The display HDMI-1 is not connected; the output is on eDP-1." The sentence goes through `player_.tell()`, after the output is shown. The stored name stays, so the next F11 with the projector connected goes there again.

Refusing to show anything while the picked display is absent would be the other option. I decide against it, because the key would then do nothing visible on the picture's side, and an author at home with only the laptop would have to clear the pick before full screen works at all. Both strings in the message are filled in by a single `arg()` call, so a percent sign in a display name cannot be taken for the second placeholder.

A remembered target also has to be discoverable. `listDisplays()` checks the entry of the display that now shows the output, and that check mark must keep its meaning. I use the menu's default action for the second piece of information: `setDefaultAction()` gives a visual cue that depends on the style, usually bold text, and leaves entry texts and check marks alone. It comes from the same `displayForKey()` as the key, so the mark and the behaviour cannot drift apart. Without a pick it marks the main window's display.

There must be a way back as well. Without one, an author who once picks the projector could never again have F11 follow the main window from display to display. When a name is stored, the submenu ends with a separator and an entry such as "Forget HDMI-1 for F11". It appears even while HDMI-1 is absent, which is when the author may want it most. Without a pick the submenu lists just the displays, as before. Forgetting does not touch an output that is shown; it affects the next F11 that opens one.

The first branch of F11 keeps its meaning. A shown output is closed, and a wait for a removed display is ended, before any pick is consulted. I turn that branch into an early return so that the lookup and the message sit together below it. The introductory comment and the one above the action both need the new rule, because they describe how the display is chosen.

A test should pin down that F11 without a stored name uses the main window's display and tells nothing. With a stored name that no screen has, it should show the output on the main window's display, emit the sentence and leave the stored name as it is. Picking an entry should store that screen's name, and picking it again should close the output without clearing the name. The forgetting entry should be present only with a stored name, and should empty it. Telling two targets apart needs a platform plugin with two screens, which the test setup probably has to configure.

@@ -1,7 +1,9 @@
 /*
- * Shows the picture alone in an OutputWindow on one display, chosen by the F11 action or from a
- * submenu that lists the displays anew each time it opens. output_ points at the shown window and
- * is cleared when that window reports it closed. awaited_ keeps the name of a display that was
+ * Shows the picture alone in an OutputWindow on one display, chosen from a submenu that lists the
+ * displays anew each time it opens. The user's settings keep the name of the display that was last
+ * chosen there. The F11 action shows the output on it; without a choice, or while that display is
+ * not connected, on the display of the main window. output_ points at the shown window and is
+ * cleared when that window reports it closed. awaited_ keeps the name of a display that was
  * removed under the output, so that a display added with the same name shows it again. Each show
  * and each close emits resized, and so does each size change of the shown view.
  */
@@ -13,12 +15,37 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 #include <utility>
 
 namespace tarnwick::player {
 namespace {
 
 constexpr int outputTarget = 2; // the number of the picture on a whole display
+// In the user's settings: the name of the display that was chosen for the output; empty: none.
+constexpr QLatin1String chosenKey("output/display");
+
+QString chosenName(Player& player) {
+    return player.userSettings().value(chosenKey).toString();
+}
+
+// The connected display of that name; null without one.
+QScreen* displayNamed(const QString& name) {
+    for (QScreen* one : QGuiApplication::screens()) {
+        if (one->name() == name)
+            return one;
+    }
+    return nullptr;
+}
+
+// Where F11 shows the output: on the chosen display while it is connected, otherwise on that of
+// the main window.
+QScreen& displayForKey(Player& player, const QMainWindow& window) {
+    const QString name = chosenName(player);
+    // A display may have no name, which must not match a missing choice.
+    QScreen* chosen = name.isEmpty() ? nullptr : displayNamed(name);
+    return chosen != nullptr ? *chosen : *window.screen();
+}
 
 QString labelOf(const QScreen& screen) {
     const QSize pixels = screen.size() * screen.devicePixelRatio();
@@ -33,12 +60,19 @@
 DisplayOutput::DisplayOutput(Player& player, QMainWindow& window, Actions& actions)
     : QObject(&window), player_(player), window_(window), actions_(actions) {
     // F11 closes a shown output, and also ends the wait for a removed display; otherwise it shows
-    // the output on the display of the main window.
+    // the output on the chosen display, or else on the display of the main window.
     actions.add(ActionMenu::view, tr("Full screen &output"), QKeySequence(Qt::Key_F11), [this] {
-        if (output_ != nullptr || !awaited_.isEmpty())
+        if (output_ != nullptr || !awaited_.isEmpty()) {
             close();
-        else
-            show(*window_.screen());
+            return;
+        }
+        const QString chosen = chosenName(player_);
+        QScreen& screen = displayForKey(player_, window_);
+        show(screen);
+        // The choice is kept, so that F11 uses the display again once it is connected.
+        if (!chosen.isEmpty() && screen.name() != chosen)
+            player_.tell(tr("The display %1 is not connected; the output is on %2.")
+                             .arg(chosen, screen.name()));
     });
     addDisplays();
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) { closeOn(*gone); });
@@ -67,7 +101,17 @@
         action->setCheckable(true);
         // Only the entry of the display that now shows the output is checked.
         action->setChecked(output_ != nullptr && &output_->display() == one);
+        // The default entry, which the style emphasizes, is the display that F11 uses.
+        if (one == &displayForKey(player_, window_))
+            menu.setDefaultAction(action);
     }
+    const QString chosen = chosenName(player_);
+    if (chosen.isEmpty())
+        return;
+    // Offered also while the chosen display is not connected. A shown output stays.
+    menu.addSeparator();
+    menu.addAction(tr("&Forget %1 for F11").arg(chosen), this,
+                   [this] { player_.userSettings().set(chosenKey, QString()); });
 }
 
 void DisplayOutput::toggle(QScreen& screen) {
@@ -75,8 +119,11 @@
     // another one moves it there.
     const bool isThere = output_ != nullptr && &output_->display() == &screen;
     close();
-    if (!isThere)
-        show(screen);
+    if (isThere)
+        return;
+    // Kept here and not in show(), which also serves F11 on another display than the chosen one.
+    player_.userSettings().set(chosenKey, screen.name());
+    show(screen);
 }
 
 void DisplayOutput::show(QScreen& screen) {
